Three places in the full-disk tests each pick the paths out of the server's applied writes by hand, and two of them repeat the same per-item count. The filling-disk case also stops at the first item with a wrong count, so a failure hides the others. Keep this logic in one place, and have both once-only checks report the wrong items together with their counts. What passes or fails must stay the same.

The tests rest on one fact, that each acknowledged write reached the server exactly once, and that fact is computed twice. `restartAndExpectEachWriteOnce` builds a `perPath` map from `db.server->appliedWrites()` and compares each item's count with 1, and the parameterized filling-disk test builds the same map with the same key `"items/" + std::to_string(i)`. `pathsSentAtARestart` walks the applied writes a third time, from the index `before`, and also reads the `"p"` field by hand. If the shape of an applied write changes, three loops have to follow.

The two counting copies also differ in what a failure shows. The first uses `EXPECT_EQ` per item, so a bad run gives one separate failure per item. The second uses `ASSERT_EQ` inside the loop, so it ends at the first wrong item. Suppose the server applied `items/0`, `items/1` and `items/1`, and three items were expected. The filling-disk loop reports item 1 with a count of 2 and stops, and item 2, which never arrived, goes unmentioned. For these tests, a write sent twice and a write lost are different faults, so seeing both at once matters.

I want two fixture helpers. `appliedPaths` returns the applied paths in order, optionally skipping the first few, which is exactly what `pathsSentAtARestart` needs with `before`. `itemsNotAppliedOnce` builds on it and returns a map from item number to count, holding only the items whose count is not 1. Both checks then compare that map with an empty one. For the example above the result is `{1: 2, 2: 0}`, and for a sound run it is empty. GoogleTest prints the map in the failure message, though it shortens very long containers, so a run with hundreds of wrong items is listed only in part.

I considered a helper that makes the assertions itself, but a fatal assertion inside a void helper returns only from the helper, and the filling-disk test would then carry on to write newer values after a failed count. Returning data lets each caller keep its own severity: `EXPECT_EQ` in the restart helper, `ASSERT_EQ` in the filling-disk test. I also leave the rest of the two sequences apart, because one overwrites only item 0 with a newer value while the other overwrites every item, and merging them would change what the tests do.

Order matters in both callers. The count has to be taken before another client's `db.server->write`, which may itself be recorded as applied, so the checks stay where the loops are now. An item missing from the server must still count as 0, and indexing the local `perPath` map gives that. Paths outside the expected items, such as `large`, are ignored as they are today. The filling-disk test presumably inherits the fixture that holds `pathsSentAtARestart`, since it calls that function directly, so the helpers belong beside it. No new case is needed, because the existing full-disk and filling-disk cases exercise both helpers and should pass or fail exactly as before.

@@ -67,10 +67,7 @@
   // write, every item reached the server once, and the value another
   // client set meanwhile stays.
   void restartAndExpectEachWriteOnce(morvi_test::SmallDisk& disk) {
-    std::map<std::string, int> perPath;
-    for (const auto& write : db.server->appliedWrites()) ++perPath[write["p"].asString()];
-    for (int i = 0; i < kFullDiskWrites; ++i)
-      EXPECT_EQ(perPath["items/" + std::to_string(i)], 1) << i;
+    EXPECT_EQ(itemsNotAppliedOnce(kFullDiskWrites), (std::map<int, int>{}));
     db.server->write(kNamespace, fullDiskItemPath(0), os::Value("newer"));
     disk.makeRoom();
     EXPECT_EQ(pathsSentAtARestart(kFullDiskSession), std::vector<std::string>{"marker"});
@@ -87,10 +84,29 @@
     database->reference().child("marker").setValue(2, marker.block());
     EXPECT_TRUE(eventually([&] { return marker.isDone(); }));
     EXPECT_EQ(marker.error, nullptr);
-    std::vector<std::string> sent;
+    return appliedPaths(before);
+  }
+
+  // The paths of the writes the server applied, in order, without the
+  // first `skip` of them.
+  std::vector<std::string> appliedPaths(size_t skip = 0) {
+    std::vector<std::string> paths;
     const auto applied = db.server->appliedWrites();
-    for (size_t i = before; i < applied.size(); ++i) sent.push_back(applied[i]["p"].asString());
-    return sent;
+    for (size_t i = skip; i < applied.size(); ++i) paths.push_back(applied[i]["p"].asString());
+    return paths;
+  }
+
+  // Which of the first `items` items did not reach the server exactly
+  // once, each with how many times it did.
+  std::map<int, int> itemsNotAppliedOnce(int items) {
+    std::map<std::string, int> perPath;
+    for (const auto& path : appliedPaths()) ++perPath[path];
+    std::map<int, int> wrong;
+    for (int i = 0; i < items; ++i) {
+      const int times = perPath["items/" + std::to_string(i)];
+      if (times != 1) wrong[i] = times;
+    }
+    return wrong;
   }
 };
 
@@ -451,9 +467,7 @@
   }
 
   // Each write reached the server once.
-  std::map<std::string, int> perPath;
-  for (const auto& write : db.server->appliedWrites()) ++perPath[write["p"].asString()];
-  for (int i = 0; i < c.writes; ++i) ASSERT_EQ(perPath["items/" + std::to_string(i)], 1) << i;
+  ASSERT_EQ(itemsNotAppliedOnce(c.writes), (std::map<int, int>{}));
   // Another client sets every location to a newer value; space comes back.
   for (int i = 0; i < c.writes; ++i)
     db.server->write(kNamespace, fillingPath(i), os::Value("newer " + std::to_string(i)));
